When a random site sequence fails, the message gives its seed, but the seed cannot be used: running that sequence again means running all the sequences of its test instance. If the final tables are wrong, the message does not say which entries differ or what happened on the way.

Setting the environment variable SITE_SEQUENCE_SEED to a seed should run that sequence alone, and a value that is not a number should fail the test. A failure should list the steps of the sequence and, for wrong tables, the entries that differ. Without the variable, the same sequences must run as today.

`CheckEnds` runs 1000 sequences per test instance. It computes each seed as `GetParam() * kSequencesEach + i`, and both of its assertions print that seed. Nothing accepts a seed as input, though. If seed 3042 fails, it is sequence 42 of the instance with parameter 3, and the smallest thing I can run is that instance from seed 3000 onwards. A breakpoint in the manager is then hit by 42 healthy sequences before the interesting one starts.

The second assertion has another weakness. It compares two `TableEntries` maps with `==` inside `ASSERT_TRUE`, so a failure says that the comparison is false and names the seed, and that is all. The first assertion at least prints the manager's report. For wrong tables I want to know whether an entry is missing, has other content or was left over, because these point to quite different mistakes in the manager.

Neither message says what the sequence did. `play` draws its events from the random generator, so the only way to learn that a server was lost between two sites is to step through the lambda. The number of requests that the HAL carries out before an event is random too, and that timing is often what matters in such a test.

For the choice of the seed I use an environment variable. A command line flag would need a `main` of our own, and the tests probably get theirs from the test framework. A constant to change by hand would require a rebuild, and it could be checked in by accident. The variable also combines with the framework's own filter when only one of the tests that use `CheckEnds` is of interest.

In `CheckEnds` I turn the loop over `i` into a loop over seeds from `first` to `end`, with `end` excluded. With no variable, parameter 3 gives 3000 and 4000, hence the same thousand seeds in the same order as now. With SITE_SEQUENCE_SEED=3042, the same instance narrows the range to 3042 and 3043 and runs one sequence. The instance with parameter 4 covers 4000 to 4999, finds the chosen seed outside its range and skips.

I prefer a skip to an early return there. An instance that returned silently would count as passed although it had checked nothing. If somebody chooses a seed that belongs to no instance, every instance of these tests reports a skip with the seed in its message, so the mistake is easy to notice.

The value has to be parsed strictly for the same reason. `std::stoul` would accept "12x" as 12 and run a sequence that nobody asked for. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed and that the number fits into 32 bits. For "12x", for an empty value and for a negative number, `ChosenSeed` throws a `std::runtime_error` that quotes the text, and the framework turns an exception in a test body into a failure.

For the seed in the messages I use `SCOPED_TRACE` at the top of the loop body instead of repeating it in each assertion. `System` and `TablesOf` probably have checks of their own, and a failure in one of those says nothing about the seed unless the trace supplies it. The trace also spells out the variable with its value, so the way to repeat the sequence stands in the failure itself. The two assertions can then leave the seed to the trace and keep only what is specific to them.

To record the steps, I give `System` the operations `Apply`, `FindServer` and `LoseServer`, which add a line to a string and then forward to the manager or the HAL. `Run` and `Finish` add a line too. The alternative is that each lambda describes its own events, but then a new kind of event could easily be forgotten or described wrongly. The constructor uses the same operations, so the text starts with the first site and the first server. The accessors `hal()` and `manager()` stay, and a call made directly through them leaves no line, which the comment on `steps()` makes clear.

The steps have to be copied out before the comparison. The system lives in an inner block and is gone when `TablesOf` builds the second one, and that order must stay because there is one manager per process. So a local `steps` is filled next to `tables`. The expected tables also get a name, since both the comparison and the description need them, and computing them twice would install the last site twice.

`TableDifferences` walks through the expected entries first and then through the actual ones. Suppose VLANs 10, 11 and 12 are expected, and the HAL holds 11 with other content, 12 unchanged and 13. Today the message is only the false comparison and the seed. With the new function it reads "missing vlan:10", "different vlan:11" and "left over vlan:13", one per line, and says nothing about 12. The names come from `KeyText`, which the manager already offers for its object keys. A VRF appears under its number, because that is the id by which the HAL keeps it.

I do not print the payloads. They are serialised messages, so they would put binary bytes into the test output, and decoding them by kind would be much more code than this needs. Once the kind and the id are known and the sequence can run alone, a debugger shows the rest. The comparison itself remains the check, and the description is only evaluated when it fails.

The random draws must not change, otherwise a seed would mean a different sequence than before. The lambdas therefore keep each call of `Below` and `Next` where it is, and only the receiver of `Apply`, `LoseServer` and `FindServer` changes. The branch with `event == 3` still passes true to `LoseServer` and any later event passes false, so the server forgets its tables in the same cases. The cost in a normal run is a few short strings per sequence, which should be small beside two installations of a site.

`TableDifferences` deserves a test of its own, because it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. The test uses exactly the VLAN example above, which has one entry for each kind of difference and one that agrees, and it also checks that equal tables give an empty text. I leave the parsing of the variable without a test, since a test that changes the environment of its own process could disturb the sequence tests that read it.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,21 +36,42 @@
  public:
   explicit System(const Site& site) : manager_(&io_, Events()) {
     manager_.Start(&hal_);
-    manager_.Apply(site);
-    hal_.FindServer();
+    Apply(site);
+    FindServer();
   }
 
   TableHal& hal() { return hal_; }
   Manager& manager() { return manager_; }
 
+  /// The steps so far that went through this class, one per line, for the message of a failure.
+  const std::string& steps() const { return steps_; }
+
+  void Apply(const Site& site) {
+    steps_ += "a site of " + std::to_string(CountObjects(site)) + " objects arrives\n";
+    manager_.Apply(site);
+  }
+
+  void FindServer() {
+    steps_ += "a server is found\n";
+    hal_.FindServer();
+  }
+
+  void LoseServer(bool forgets) {
+    steps_ += forgets ? "the server is lost and forgets its tables\n"
+                      : "the server is lost and keeps its tables\n";
+    hal_.LoseServer(forgets);
+  }
+
   /// The HAL carries out `steps` requests. The manager reacts to each result immediately or later.
   void Run(std::size_t steps) {
+    steps_ += "the HAL carries out up to " + std::to_string(steps) + " requests or marks\n";
     Work();
     hal_.CarryOut(steps);
   }
 
   /// Runs until nothing is left to do. If everything is in order then, an audit says so too.
   void Finish() {
+    steps_ += "the system runs until nothing is left to do\n";
     for (int round = 0; round < 100; ++round) {
       Work();
       if (hal_.CarryOut(kAll) == 0) {
@@ -79,6 +106,7 @@
 
   boost::asio::io_context io_;
   int audits_ = 0;
+  std::string steps_;
   Manager manager_;
   TableHal hal_;
 };
@@ -187,26 +215,72 @@
   std::mt19937 random_;
 };
 
+/// How `tables` differs from `expected`, one line per entry; empty if they are equal.
+std::string TableDifferences(const TableEntries& tables, const TableEntries& expected) {
+  std::ostringstream text;
+  for (const auto& [key, payload] : expected) {
+    const auto entry = tables.find(key);
+    if (entry == tables.end()) {
+      text << "missing " << KeyText({key.first, key.second}) << '\n';
+    } else if (entry->second != payload) {
+      text << "different " << KeyText({key.first, key.second}) << '\n';
+    }
+  }
+  for (const auto& entry : tables) {
+    if (expected.count(entry.first) == 0) {
+      text << "left over " << KeyText({entry.first.first, entry.first.second}) << '\n';
+    }
+  }
+  return text.str();
+}
+
+/// The seed in the environment variable SITE_SEQUENCE_SEED, which is then the only one to run.
+/// Nothing if the variable is not set. Throws `std::runtime_error` if it is not a number.
+std::optional<std::uint32_t> ChosenSeed() {
+  const char* const value = std::getenv("SITE_SEQUENCE_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("SITE_SEQUENCE_SEED is not a seed: " + std::string(text));
+  }
+  return seed;
+}
+
 class SiteSequenceTest : public testing::TestWithParam<std::uint32_t> {
  protected:
   /// Lets `play` change the site of a system many times, and checks that the HAL ends up with what
-  /// the last site alone gives. `play` returns that site.
+  /// the last site alone gives. `play` returns that site. Runs only the chosen seed if there is one.
   static void CheckEnds(const std::function<Site(System*, Sites*, Site)>& play) {
     constexpr std::uint32_t kSequencesEach = 1000;
-    for (std::uint32_t i = 0; i < kSequencesEach; ++i) {
-      const std::uint32_t seed = GetParam() * kSequencesEach + i;
+    std::uint32_t first = GetParam() * kSequencesEach;
+    std::uint32_t end = first + kSequencesEach;
+    if (const std::optional<std::uint32_t> chosen = ChosenSeed()) {
+      if (*chosen < first || *chosen >= end) {
+        GTEST_SKIP() << "seed " << *chosen << " is not one of this instance";
+      }
+      first = *chosen;
+      end = first + 1;
+    }
+    for (std::uint32_t seed = first; seed < end; ++seed) {
+      const std::string number = std::to_string(seed);
+      SCOPED_TRACE("seed " + number + "; SITE_SEQUENCE_SEED=" + number + " runs it alone");
       Sites sites(seed);
       Site site = sites.Next();
       TableEntries tables;
+      std::string steps;
       {
         System system(site);
         site = play(&system, &sites, std::move(site));
         system.Finish();
-        ASSERT_TRUE(system.manager().settled()) << "seed " << seed << '\n'
-                                                << Report(system.manager());
+        ASSERT_TRUE(system.manager().settled()) << Report(system.manager()) << system.steps();
         tables = system.hal().tables().Entries();
-      }
-      ASSERT_TRUE(tables == TablesOf(site)) << "seed " << seed;
+        steps = system.steps();
+      }
+      const TableEntries expected = TablesOf(site);
+      ASSERT_TRUE(tables == expected) << TableDifferences(tables, expected) << steps;
     }
   }
 };
@@ -221,7 +295,7 @@
       const Capacities before = SizesOf(site);
       site = sites->Next();
       system->hal().SetCapacities(LargerOf(before, SizesOf(site)));
-      system->manager().Apply(site);
+      system->Apply(site);
     }
     return site;
   });
@@ -239,16 +313,28 @@
       if (event < 3) {
         site = sites->Next();
         capacities = LargerOf(capacities, SizesOf(site));
-        system->manager().Apply(site);
+        system->Apply(site);
       } else {
-        system->hal().LoseServer(event == 3);
+        system->LoseServer(event == 3);
         if (sites->Below(2) == 0) system->Run(0);
-        system->hal().FindServer();
+        system->FindServer();
       }
     }
     system->hal().SetCapacities(capacities);
     return site;
   });
+}
+
+TEST(TableDifferencesTest, NameTheEntriesThatDiffer) {
+  const TableEntries expected = {{{HalKind::kVlan, 10U}, "ten"},
+                                 {{HalKind::kVlan, 11U}, "eleven"},
+                                 {{HalKind::kVlan, 12U}, "twelve"}};
+  const TableEntries tables = {{{HalKind::kVlan, 11U}, "other"},
+                               {{HalKind::kVlan, 12U}, "twelve"},
+                               {{HalKind::kVlan, 13U}, "thirteen"}};
+  EXPECT_EQ(TableDifferences(tables, expected),
+            "missing vlan:10\ndifferent vlan:11\nleft over vlan:13\n");
+  EXPECT_EQ(TableDifferences(expected, expected), "");
 }
 
 TEST(CleanInstallTest, HasNoRefusal) { TablesOf(GenerateSite(3, 1000)); }
